The Windows folder tests should cover more of the values a user can put in XDG_CONFIG_HOME and XDG_PICTURES_DIR. Neither a network share nor a drive letter without a root, such as `D:conf`, is tried when the settings file or the screenshots' folder is chosen. Bare roots are missing from the absolute path cases. On Windows, the real settings read should also be checked with both XDG_CONFIG_HOME and APPDATA set: an absolute config home wins, and a relative one leaves the choice to APPDATA. A mistake here would silently put a user's files in the wrong folder.

The rule I want to pin down is the one the headers state: an XDG folder wins when it is set and absolute, and otherwise the Windows default is used. `windows_absolute_path` decides what absolute means, and `windows_settings_path` and `windows_pictures_folder` are the choices built on it. The table for `windows_absolute_path` already has a share and a drive without a root, but the expectations for the two choosers use neither. If a chooser made its own narrower or looser check, the table would still pass while a user's files went elsewhere.

For settings, the present expectations with an absolute config home are `D:\conf` and `/tmp/conf/`, both with `appdata` given as well. So nothing there shows that an absolute config home is enough when APPDATA is unknown. I pass the share `\\server\conf` with a null second argument and expect `\\server\conf/veltrin/settings`, which covers both points in one call. The mixed separators are deliberate, because `D:\conf` already gives `D:\conf/veltrin/settings`.

The value `D:conf` is the more interesting one. It looks like a full path, but Windows resolves it against the current folder of drive D, so settings stored there would move with the working folder. The header requires an absolute path, so with `appdata` set the result has to be `C:\Users\ann\AppData\Roaming\Veltrin\settings`. A chooser that merely looked for a colon in second place would give `D:conf/veltrin/settings`. The present settings expectations would not notice that, whereas the new one fails.

The screenshots' folder needs the same treatment, with one more fallback behind it. Once the profile's `Pictures` folder exists, both an empty pictures setting and `E:Shots` should give `profile + "Pictures"`. With `E:Shots` and no profile, the answer should be `.`, because a value rejected as relative must not come back as a last resort. A share should be returned unchanged even though the profile's folder exists. I put these expectations after the one for `relative`, where the folder has already been created, so the comment about `E:\Shots` and the line after it stays correct.

In the absolute path table I add the shortest accepted forms, `C:\`, `/` and `\`. These are boundary cases: a check that wanted something after the root would reject them, although each one names a real folder. On the other side I add `..\conf`, which has a slash but does not start with one, and `:\x`, which has the colon and slash but no drive letter. Both must be false.

The string choices run on every build, but they do not show that the program hands the right environment variables to them. For that I want a Windows test through `read_kept_settings`, with two settings files that differ in scale: 2 under the config home and 3 under the AppData folder. With XDG_CONFIG_HOME absolute, `start.scale` must be 2 and `kept.path` must name the config home's file. With XDG_CONFIG_HOME set to `relative`, the same call must give 3 and the AppData path. Different scales matter, because equal ones would hide a read of the wrong file.

That test has to control its surroundings. I make its root absolute with `fs::absolute`, because the config home counts only when it is absolute and I do not want to depend on how `VELTRIN_TEST_OUTPUT_DIR` is defined. It removes the root first, so files from an earlier run cannot answer for it. At the end it sets XDG_CONFIG_HOME to an empty value, which on Windows removes the variable, so later tests in the same process do not inherit `relative`.

I considered also expecting a result for a relative APPDATA, or for a config home ending in a backslash. The headers do not settle either case clearly, so an expectation there would be a guess about the implementation rather than a check of a stated rule. Every value I add follows from the documented rule, so I expect the program to satisfy these cases as it stands, with no change outside the tests.

@@ -27,7 +27,9 @@
       {"C:\\Users\\ann", true}, {"d:/data", true},   {"\\\\server\\share", true},
       {"/tmp/conf", true},      {"\\conf", true},    {"C:relative", false},
       {"C:", false},            {"conf", false},     {"", false},
-      {"1:\\x", false},
+      {"1:\\x", false},         {"..\\conf", false}, {":\\x", false},
+      // A bare root is absolute with nothing after it.
+      {"C:\\", true},           {"/", true},         {"\\", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::windows_absolute_path(c.path), c.absolute) << c.path;
@@ -49,6 +51,12 @@
   // slashes, the AppData folder "\Veltrin\settings" with backslashes.
   EXPECT_EQ(platform::windows_settings_path("D:\\conf", appdata), "D:\\conf/veltrin/settings");
   EXPECT_EQ(platform::windows_settings_path("/tmp/conf/", appdata), "/tmp/conf/veltrin/settings");
+  // A share is absolute too, and an absolute config home is enough without an AppData folder.
+  EXPECT_EQ(platform::windows_settings_path("\\\\server\\conf", nullptr),
+            "\\\\server\\conf/veltrin/settings");
+  // A drive without a root is relative, so the AppData folder is used.
+  EXPECT_EQ(platform::windows_settings_path("D:conf", appdata),
+            "C:\\Users\\ann\\AppData\\Roaming\\Veltrin\\settings");
   // With no usable base the result is empty, and a relative config home is not used as a last
   // resort.
   EXPECT_EQ(platform::windows_settings_path(nullptr, nullptr), "");
@@ -72,6 +80,14 @@
   fs::create_directories(root / "Pictures");
   EXPECT_EQ(platform::windows_pictures_folder(nullptr, profile.c_str()), profile + "Pictures");
   EXPECT_EQ(platform::windows_pictures_folder("relative", profile.c_str()), profile + "Pictures");
+  // An empty setting and a drive without a root are not absolute either, and such a setting is not
+  // used as a last resort when there is no profile.
+  EXPECT_EQ(platform::windows_pictures_folder("", profile.c_str()), profile + "Pictures");
+  EXPECT_EQ(platform::windows_pictures_folder("E:Shots", profile.c_str()), profile + "Pictures");
+  EXPECT_EQ(platform::windows_pictures_folder("E:Shots", nullptr), ".");
+  // A share wins over the profile's folder, which exists by now.
+  EXPECT_EQ(platform::windows_pictures_folder("\\\\server\\shots", profile.c_str()),
+            "\\\\server\\shots");
   // The test never creates this folder: an absolute pictures setting is taken as given, even
   // without a profile as in the next line.
   EXPECT_EQ(platform::windows_pictures_folder("E:\\Shots", profile.c_str()), "E:\\Shots");
@@ -100,6 +116,33 @@
   EXPECT_EQ(start.scale, 3);
   EXPECT_TRUE(kept.scale_from_file);
 }
+
+// With both variables set, an absolute XDG_CONFIG_HOME wins and a relative one is passed over.
+TEST(WindowsSettingsPath, KeptSettingsComeFromAbsoluteConfigHomeFirst) {
+  const fs::path root =
+      fs::absolute(fs::path(VELTRIN_TEST_OUTPUT_DIR) / "user_folders_config_home");
+  fs::remove_all(root);
+  const std::string config_file = (root / "conf").string() + "/veltrin/settings";
+  const std::string appdata_file = (root / "roaming").string() + "\\Veltrin\\settings";
+  // The scales differ, so the one read tells which file it came from.
+  platform::WindowSettings file;
+  std::string message;
+  file.scale = 2;
+  ASSERT_TRUE(platform::save_settings(config_file, file, &message)) << message;
+  file.scale = 3;
+  ASSERT_TRUE(platform::save_settings(appdata_file, file, &message)) << message;
+  ASSERT_EQ(_putenv_s("APPDATA", (root / "roaming").string().c_str()), 0);
+  ASSERT_EQ(_putenv_s("XDG_CONFIG_HOME", (root / "conf").string().c_str()), 0);
+  platform::WindowSettings start;
+  EXPECT_EQ(platform::read_kept_settings({}, &start, &message).path, config_file);
+  EXPECT_EQ(start.scale, 2);
+  ASSERT_EQ(_putenv_s("XDG_CONFIG_HOME", "relative"), 0);
+  EXPECT_EQ(platform::read_kept_settings({}, &start, &message).path, appdata_file);
+  EXPECT_EQ(start.scale, 3);
+  EXPECT_EQ(message, "");
+  // Unset again for the tests that follow.
+  ASSERT_EQ(_putenv_s("XDG_CONFIG_HOME", ""), 0);
+}
 #endif
 
 }  // namespace
